`flat_layout` cannot be trusted when a record depends on a class that cannot be laid out. If the walk meets a nested or base class that has no recipe, the caller gets the fields before that point and their size, with no tail, which looks like a complete fixed part. If a class contains itself, directly or through others, the walk never ends. In both cases the result should be the empty layout that an unknown class name already gives, so that bulk readers never decode from a truncated table. Layouts that resolve today, including those ending at a tail, must stay as they are.

`append` returns a bool, and `false` carries two meanings. It is returned at a List or Directory step, where `out.tail` has just been set and stopping is correct. It is also returned when `find_recipe` gives no recipe for a Nested or BaseInit step, where stopping means that the layout is wrong. `flat_layout` ignores the returned value and assigns `out.size = at` in both cases. Its comment explains only the tail case, so the failure passes under the same excuse.

The effect is a table that looks finished. Fields laid out before the unresolved class stay in `out.fields`, `size` counts only their bytes, and `tail` stays `nullptr`. A null tail otherwise means that nothing follows the fixed part, so a caller cannot tell this prefix from a whole record. `src/karvo_native/structure.cpp` asks for layouts of ten classes by name, among them `FileHeader` and `DiskResidentArray`, and a reader using a short size would probably take the wrong number of bytes per record without noticing.

The second problem is recursion. Nested and BaseInit steps call `append` again with nothing that remembers which recipes are already being laid out. If a class contains itself before any List or Directory step, the walk follows it until the stack runs out. Such a record has no finite fixed part, so it belongs with the missing class: the recipe exists, but no flat layout does. A mistake in a recipe table could introduce either fault.

I want the walk to say how it ended, so a small enum `Walk` replaces the bool, with `Done`, `AtTail` and `Broken`. A check on `tail == nullptr` after a false return would separate the two meanings today, but it makes the reader derive the outcome from a side effect. With three named results, the Nested and BaseInit cases pass on whatever is not `Done`, and `flat_layout` acts on `Broken` alone.

For a broken walk I return an empty `FlatLayout`. Throwing is the obvious alternative, but this function already answers an unknown class name with an empty layout, and a missing inner class is the same condition one level down. Keeping the partial fields and marking them would need another member in `FlatLayout`, and that struct belongs to the header. With the empty result, `size` is 0, `tail` is null and `find` returns `nullptr` for any name, which is far easier to notice than a plausible prefix.

To detect a class that contains itself, each `append` call puts an `Open` node on its own stack frame, holding its recipe and a pointer to the enclosing node. `is_open` walks that chain and compares recipe addresses. This is sound because `find_recipe` returns the address of an entry in the span from `record_recipes()`, so the same class always resolves to the same pointer. A set of visited recipes would be wrong here: two sibling steps may legitimately nest the same class, and only a recipe that is still open is a cycle. A depth limit would need an arbitrary number. The chain needs no allocation and disappears as the calls return.

The lookup, the cycle check and the recursive call are the same for Nested and BaseInit, so they move into `append_class`. The two cases still differ in the parent that they pass: a nested record's fields get `step.attr`, while base fields keep the parent of the recipe being walked. The helper also turns a null class name into an empty string, as the BaseInit case does now for `base_name`, so a BaseInit step without a base name still counts as a missing class.

`DiskResidentArray` shows what has to stay. Its comment gives 12 bytes of head, 552 of `LinkToData` and 4 of `num_dimensions`, so `at` is 568 when the `dimensions` List is reached. Today `append` returns `false` and the layout has size 568 with that step as its tail. Afterwards `append` returns `AtTail`, `flat_layout` does not treat that as broken, and the size and tail are the same. Now suppose that `LinkToData` had no recipe. Today the result is the head's fields, a size of 12 and a null tail. Afterwards it has no fields, a size of 0 and a null tail.

The walk still stops at the first tail, so a missing class behind a List or Directory step is not examined. That is right, because those bytes are not in the fixed part. A tail inside a nested or base record still ends the whole walk, since `AtTail` passes up through the same early return that `Broken` uses. The comments that speak of a false return have to name the new results, and the opening comment should state when a layout comes back empty.

A test should pin the size of 568 and the `dimensions` tail for `DiskResidentArray`. It should also go through `record_recipes()` and require, for every class, a nonzero size or a non-null tail. That loop would expose a recipe naming an absent class, which the present result hides. It still has to be checked that no recipe in the table relies on the truncated form; I expect none, since the table is meant to hold every record class. The broken cases are harder to test directly, because `flat_layout` reads the fixed table.

@@ -2,8 +2,10 @@
  * Lays a record's fixed part out flat by walking its recipe steps recursively, with one running
  * byte offset `at` that nested and base-class recipes keep advancing, so every field gets an
  * absolute offset from the record's first byte. The walk stops at the first List or Directory step
- * and records it as the tail, since what follows depends on a count in the data. `flat_layout` is
- * the entry point, and `find` looks a field up afterwards by name and parent.
+ * and records it as the tail, since what follows depends on a count in the data. If it meets a
+ * nested or base class that has no recipe, or one that is still being laid out, the record has no
+ * flat form and its layout is empty. `flat_layout` is the entry point, and `find` looks a field up
+ * afterwards by name and parent.
  */
 #include "records/flat_layout.hpp"
 
@@ -19,9 +21,33 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Appends the fixed part of `recipe` at `base`; returns false at a step that
-// repeats records (their count is data, not layout).
-bool append(const Recipe& recipe, FlatLayout& out, uint32_t& at, const char* parent) {
+// How the walk over a recipe ended.
+enum class Walk : uint8_t {
+    Done,    // every step is laid out, and the enclosing recipe can go on
+    AtTail,  // stopped at a step that repeats records (their count is data, not layout)
+    Broken,  // a nested or base class has no recipe or contains itself
+};
+
+// A recipe being laid out, linked to the one that encloses it. The nodes live in the stack frames
+// of `append`, so a class used twice side by side is not mistaken for one that contains itself.
+struct Open {
+    const Recipe* recipe;
+    const Open* outer;
+};
+
+bool is_open(const Recipe* recipe, const Open* chain) {
+    for (; chain; chain = chain->outer)
+        if (chain->recipe == recipe) return true;
+    return false;
+}
+
+Walk append_class(const char* class_name, FlatLayout& out, uint32_t& at, const char* parent,
+                  const Open* outer);
+
+// Appends the fixed part of `recipe` at offset `at` and moves `at` past it.
+Walk append(const Recipe& recipe, FlatLayout& out, uint32_t& at, const char* parent,
+            const Open* outer) {
+    const Open open{&recipe, outer};
     for (const Step& step : recipe.steps) {
         switch (step.kind) {
             case StepKind::Block: {
@@ -43,27 +69,35 @@
                 at += step.width;
                 break;
             case StepKind::Nested: {
-                const Recipe* nested = find_recipe(step.class_name);
                 // Fields of a nested record take the step's attribute as parent; only the
                 // innermost attribute is kept.
-                if (!nested || !append(*nested, out, at, step.attr)) return false;
+                Walk end = append_class(step.class_name, out, at, step.attr, &open);
+                if (end != Walk::Done) return end;
                 break;
             }
             case StepKind::BaseInit: {
-                const Recipe* base = find_recipe(recipe.base_name ? recipe.base_name : "");
-                if (!base || !append(*base, out, at, parent)) return false;
+                Walk end = append_class(recipe.base_name, out, at, parent, &open);
+                if (end != Walk::Done) return end;
                 break;
             }
             case StepKind::List:
             case StepKind::Directory:
-                // The false return passes up through every Nested and BaseInit caller, which ends
+                // AtTail passes up through every Nested and BaseInit caller, which ends
                 // the whole walk. For DiskResidentArray: 12 bytes of head, 552 of LinkToData and 4
                 // of num_dimensions give a size of 568, and the tail is the `dimensions` List.
                 out.tail = &step;
-                return false;
+                return Walk::AtTail;
         }
     }
-    return true;
+    return Walk::Done;
+}
+
+// Appends the fixed part of the class that a Nested or BaseInit step names.
+Walk append_class(const char* class_name, FlatLayout& out, uint32_t& at, const char* parent,
+                  const Open* outer) {
+    const Recipe* recipe = find_recipe(class_name ? class_name : "");
+    if (!recipe || is_open(recipe, outer)) return Walk::Broken;
+    return append(*recipe, out, at, parent, outer);
 }
 
 }  // namespace
@@ -85,9 +119,9 @@
     const Recipe* recipe = find_recipe(class_name);
     if (!recipe) return out;
     uint32_t at = 0;
-    // The false return at a tail is not an error here: `size` is then the bytes laid out before
-    // the tail.
-    append(*recipe, out, at, nullptr);
+    // Stopping at a tail is not an error here: `size` is then the bytes laid out before the tail.
+    // A broken walk leaves a prefix that would pass for the whole fixed part, so it is dropped.
+    if (append(*recipe, out, at, nullptr, nullptr) == Walk::Broken) return {};
     out.size = at;
     return out;
 }
